In the replace-all benchmark, the main loop does everything for a case itself: it fills in the dialog, sends the click, times Replace All, times the undo, works out the memory held and prints the line. The timing steps are written out twice, so the two figures stay comparable only while both copies agree. The bytes in a megabyte are also repeated as a bare number wherever sizes are converted. Please separate measuring a case from reporting it, and state the timing rule and the megabyte once each. The measurements, their order and the printed text must stay the same.

The loop body in wmain mixes two jobs. From the construction of the SearchManager down to undo_s it drives the dialog and takes measurements, and then it formats a report line from three loose locals and messages.count. To check what the benchmark measures, a reader has to pick the timed statements out of the dialog setup and keep before, t0, held and t1 apart.

The real duplication is in the timing. Replace All is timed by reading now_seconds into t0, sending the command, calling UpdateWindow on the view's window and subtracting. The undo does the same with t1. The UpdateWindow call is what makes each figure include the repaint, and it has to sit before the second clock reading in both places. If somebody changes one copy, for example by moving the paint outside the timed part, the two columns stop meaning the same thing and nothing in the output says so.

The second repetition is the number 1048576. It converts the working set to megabytes, the command-line size to bytes, the text size back to megabytes for the heading, and the held memory back to bytes for the last column. One of the four is written as an integer and the others as doubles. A named constant, kMegabyte, says what the number is and keeps the conversions in step.

For the timing I want a small function template, seconds_with_paint, which takes the frame and a callable. It reads the clock, runs the callable, updates the view's window and returns the difference. The two timed actions become short lambdas. A template parameter is enough here, and std::function would add an indirect call and another header for no gain. The callable runs once per timing, so the call itself costs nothing that matters beside a replacement over a large document.

The rest of the measuring goes into measure_case, which returns a small struct, Measured, with the count, the two times and the megabytes held. The loop then only asks for the result and prints it. I considered moving the printf into the function as well, which would avoid the struct. That would leave measuring and reporting in one place again, only under another name, so I prefer the struct. The type Case has to move out of wmain because a function at namespace scope takes it as a parameter. The table of cases can stay in wmain, next to the loop that walks it.

The order of the memory readings matters more than anything else here. The first resident_megabytes call must come after the dialog is filled in and pump has run, so that the dialog's own cost is not counted. The second must come after Replace All and its paint but before the undo, because the held figure is meant to include the undo step. In measure_case the sequence is therefore pump, first reading, timed replace, second reading, timed undo. Neither memory reading falls inside a timed part, and that is also how it is now.

The dialog handle needs a little care. Today manager.hwnd() is called afresh for each control and for the command. The handle is set once the dialog is open and should not change until the dialog ends, so I can read it once after open_dialog and use that local. Reading it before open_dialog would be wrong, since there would be no dialog to address yet.

Object lifetimes shift slightly. The manager and the CountOnly recorder currently live until the end of the loop body, so they outlast the printf. Inside measure_case they are destroyed on return, before the line is printed. They are declared in the same order, so the recorder still goes first and the manager second. The manager's destructor ends a dialog that is still open, so the dialog now closes just before the report line instead of just after it. That work is outside both timings and both memory readings, and the next pass of the loop still starts with the dialog gone.

The count also needs to be read at a sensible moment. At present messages.count is evaluated in the printf arguments, after the undo. The undo goes straight to the document, which knows nothing of the search messages, so the recorder keeps the value that Replace All gave it. Copying the count into the result at the end of measure_case therefore gives the same number.

Take a run with the argument 0.5. The present expression, megabytes * 1048576, gives 524288 bytes to make_text, and with kMegabyte defined as 1048576.0 the product is 524288 as well, because megabytes is already a double and the integer was converted before multiplying. For the last column, suppose a case makes 1,000,000 replacements and holds 16 MB. Both forms compute 16 * 1048576.0 / 1000000, which is about 16.8 and prints as such with one decimal.

The guard on that column has to survive. When the count is not positive, the present conditional prints 0.0 bytes per replacement instead of dividing by zero or showing a negative size. With a count of -1, the condition messages.count > 0 is false and the column shows 0.0. The new condition, m.count > 0, does the same. The rate column has no such guard today and I leave it that way, since its text is not meant to change.

This is a benchmark, so the figures vary from run to run and no exact comparison of times is possible. What a check can pin down is the form of the output and the counts: for the same size argument, the heading and the replacement count of each case should match before and after, since the text is generated from the fixed seed 20261222u. It is also worth reading measure_case once against the sequence of pump, memory, replace, memory and undo, because a slip there would still print plausible numbers.

@@ -31,6 +31,7 @@
 namespace {
 
 const wchar_t kFrameClass[] = L"Lumora Replace All Bench";
+constexpr double kMegabyte = 1048576.0;  // in bytes
 
 // Lines of 0 to 15 words from a vocabulary of twelve; "beta" is about one
 // word in twelve.
@@ -56,7 +57,7 @@
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters.WorkingSetSize / 1048576.0;
+  return counters.WorkingSetSize / kMegabyte;
 }
 
 // Keeps the count instead of showing a box.
@@ -98,26 +99,69 @@
   scrivel::SvEdit edit;
 };
 
+// One Replace All to measure: what the dialog is filled in with.
+struct Case {
+  const char* what;
+  const wchar_t* find;
+  bool regexp;
+  const wchar_t* replace;
+};
+
+// What one case gave.
+struct Measured {
+  int count = 0;         // as CountOnly keeps it
+  double replace_s = 0;  // seconds, the paint included
+  double undo_s = 0;     // the same
+  double held = 0;       // megabytes, after Replace All and before the undo
+};
+
+// The seconds that work takes, up to the view being painted after it.
+template <typename Work>
+double seconds_with_paint(Frame& frame, Work work) {
+  const double start = now_seconds();
+  work();
+  UpdateWindow(frame.edit.view()->hwnd());
+  return now_seconds() - start;
+}
+
+// Replaces all through the dialog in the text that frame holds, then undoes it.
+Measured measure_case(Frame& frame, const Case& c) {
+  lumora::SearchManager manager(frame, frame.edit);
+  CountOnly messages;
+  manager.set_messages(&messages);
+  manager.open_dialog();
+  const HWND dialog = manager.hwnd();
+  SetDlgItemTextW(dialog, IDC_FIND_TEXT, c.find);
+  SetDlgItemTextW(dialog, IDC_REPLACE_TEXT, c.replace);
+  CheckDlgButton(dialog, IDC_REGEXP, c.regexp ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_IGNORE_CASE, BST_UNCHECKED);
+  pump();
+  Measured m;
+  const double before = resident_megabytes();
+  m.replace_s = seconds_with_paint(frame, [&] {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REPLACE_ALL, BN_CLICKED), 0);
+  });
+  m.held = resident_megabytes() - before;
+  m.undo_s = seconds_with_paint(frame, [&] { frame.edit.document()->undo(); });
+  m.count = messages.count;
+  return m;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   zevo::create_process_services();
   const double megabytes = argc > 1 ? _wtof(argv[1]) : 100.0;
   const std::wstring name = temp_path(L"lumora-replace-all-bench.txt");
-  const std::string text = make_text(static_cast<size_t>(megabytes * 1048576), 20261222u);
+  const std::string text = make_text(static_cast<size_t>(megabytes * kMegabyte), 20261222u);
 
-  struct Case {
-    const char* what;
-    const wchar_t* find;
-    bool regexp;
-    const wchar_t* replace;
-  } cases[] = {
+  const Case cases[] = {
       {"plain word", L"beta", false, L"BETA"},
       {"regexp with groups", L"(b)(eta)\\b", true, L"$2$1"},
       {"empty match per line", L"^", true, L"> "},
   };
   std::printf("replace-all benchmark: %.1f MB, window 1000 x 750, no wrapping\n",
-              text.size() / 1048576.0);
+              text.size() / kMegabyte);
   // One window for every case: a second top-level window made after the
   // first is destroyed ended the run with an X error (BadWindow) under Wine.
   Frame frame;
@@ -128,30 +172,12 @@
       return 1;
     }
     pump();
-    lumora::SearchManager manager(frame, frame.edit);
-    CountOnly messages;
-    manager.set_messages(&messages);
-    manager.open_dialog();
-    SetDlgItemTextW(manager.hwnd(), IDC_FIND_TEXT, c.find);
-    SetDlgItemTextW(manager.hwnd(), IDC_REPLACE_TEXT, c.replace);
-    CheckDlgButton(manager.hwnd(), IDC_REGEXP, c.regexp ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(manager.hwnd(), IDC_IGNORE_CASE, BST_UNCHECKED);
-    pump();
-    const double before = resident_megabytes();
-    const double t0 = now_seconds();
-    SendMessageW(manager.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_REPLACE_ALL, BN_CLICKED), 0);
-    UpdateWindow(frame.edit.view()->hwnd());
-    const double replace_s = now_seconds() - t0;
-    const double held = resident_megabytes() - before;
-    const double t1 = now_seconds();
-    frame.edit.document()->undo();
-    UpdateWindow(frame.edit.view()->hwnd());
-    const double undo_s = now_seconds() - t1;
+    const Measured m = measure_case(frame, c);
     std::printf(
         "%-22s %9d replacements  %7.3f s (%6.2f M/s)  undo %7.3f s  held after it "
         "%7.1f MB (%5.1f bytes per replacement)\n",
-        c.what, messages.count, replace_s, messages.count / replace_s / 1e6, undo_s, held,
-        messages.count > 0 ? held * 1048576.0 / messages.count : 0.0);
+        c.what, m.count, m.replace_s, m.count / m.replace_s / 1e6, m.undo_s, m.held,
+        m.count > 0 ? m.held * kMegabyte / m.count : 0.0);
   }
   DeleteFileW(name.c_str());
   return 0;
